Captures pushed while the world map is open leave the player's own numbers behind. When the player's country takes or loses a city, the HUD refreshes its count of cities that may still be taken today, but that count still rests on the last base info reply. A push naming the same country as old and new owner also adds a city to that country, although nothing changed hands, and this can hide a unification. The daily allowance should follow each counted capture, same-owner pushes should leave the standing alone, and unification should be judged from those counts.

The problem sits in `setCityCountry()`, the method that applies a pushed capture. It writes the new owner into `m_cityList`, adjusts `city_num` in `m_countryList`, tells the HUD to refresh its city count, paints the city and finally calls `checkUnification()`. The standing in `m_countryList` therefore moves with each push. The player's own record, `m_ownCountry`, is a copy taken in `onBaseInfo()`, and nothing in `setCityCountry()` touches it.

That copy matters because `restAttackCityNum()` works from it: it adds the daily allowance to `m_ownCountry.old_city_num` and subtracts `m_ownCountry.city_num`. The HUD writes this result into its conquest label, and the medal rank panel reads it too. So the call to `m_hud->updateCityCount()` after a capture is made at the right moment but works from an old number. The last comment in `checkUnification()` even says that the own record is as old as the last base info reply, and avoids it for that reason.

Take `old_city_num` 5, an allowance of 3 and `city_num` 6, so that `restAttackCityNum()` gives 2. The player's country then captures a city. Under the present lines its entry in `m_countryList` goes to 7, but `m_ownCountry.city_num` stays at 6 and the result is still 2. With the change the own record takes over the 7, and the result is 1 by the time the HUD asks.

The second fault is in the counting loop. It tests the new owner first and reaches the old owner only through `else if`. When a push names the same country on both sides, the first branch adds a city and the second is never tried. The range check accepts such a push, since it only asks that both owners lie between 0 and 3. The standing then gains a city that nobody took.

This drift can reach the unification test. Suppose the first country holds 4 cities, the second holds 1 and no other country holds any. A push that names the second country twice raises its count to 2. The first country then takes that last city, and the counts become 5 and 1. `checkUnification()` finds two holders and does not announce a winner, although the second country has nothing left. With the change the first push leaves 4 and 1, the capture gives 5 and 0, and the single holder leads to `setReunify()`.

I want the effect of one push described in one place, so I group the city, the old owner and the new owner in a small `PushedCapture` value. It answers whether the city changes hands and whether a given country is concerned. `recordOwner()` writes the owner into the city list, and `countCapture()` adjusts the standing. These can be file-local functions because they only need the vectors passed to them, so the class declaration stays as it is.

`countCapture()` returns at once when both owners are equal. Otherwise it does what the loop does today: one city more for the new owner, one fewer for the old one, both through `addClamped()`. An owner without an entry in the standing changes no count, and this covers owner 0 as long as the standing has no entry for it. I skip only the counting for a same-owner push. The list entry, the repaint and the HUD refresh still happen, because they are harmless and may correct an owner that the list had wrong.

After the counting, `setCityCountry()` looks up `m_ownCountry.country` in the standing and copies the entry into `m_ownCountry`. This has to come before `updateCityCount()`, otherwise the label would lag one capture behind. I copy the whole entry, as `onBaseInfo()` does, so that `old_city_num` and `city_num` come from the same standing. If the lookup gives country 0, which is the case before any base info reply has filled the record, the record is left alone.

I considered having `restAttackCityNum()` look the country up in `m_countryList` on each call. That would repair the allowance, but `selfCountryInfo()` hands out `m_ownCountry` directly and would still return the old count. Keeping the record level with the standing repairs both. The other candidate was to recount the standing from `m_cityList` after each push. I reject it because `city_num` comes from the server's countries reply, and the client should not replace that number with its own tally if the two replies were taken at different moments.

The old owner still comes from the push and not from the list entry. The push is the server's statement of what happened, and the present count already relies on it. Switching to the list's owner would change the counts in cases where the two disagree, which goes beyond this problem.

`checkUnification()` now mixes three jobs: counting holders, working out the next start time and acting on the result. I separate them. `judgeStanding()` goes through the standing once and returns whether the world is unified, the player's country has lost everything, or neither. A single holder is the winner. With two holders the player is sent out only when his country is not one of them. These are today's conditions, and a country missing from the standing still counts as having nothing, just as the empty record from `getCountryInfo()` makes it do now.

The start time calculation goes into `nextStartTime()` with its arithmetic unchanged. It adds the configured hours to the server time, sets `tm_hour` to the configured hour minus one, and lets `mktime()` settle summer time. With a setting of 24 hours and hour 10, the result falls in the hour beginning at 9:00 local time on the following day, with the minutes and seconds of the server time. Players and the server may rely on that moment, so I carry it over exactly, including the hour 0 used when the second part is missing.

Some order must survive the rewrite. When the new owner is not the player's country, the map still turns to the capital and the user info is refreshed before any counting. The city is still painted after the HUD refresh, and the unification test still comes last because it reads the counts just updated. The early returns for a missing map, owners out of range and unknown cities stay in front of every change to the standing, so a rejected push cannot move the own record either.

Tests should pin down the allowance after a push in both directions: with 5, 3 and 6 a capture by the player's country gives 1, and a loss from the same start gives 3. `selfCountryInfo().city_num` should equal the entry from `getCountryInfo()` after each. A push with equal owners should leave all counts as they were. The sequence from 4 and 1 through a same-owner push to 5 and 0 should end with a non-zero `getReunifyTime()`. A capture between two other countries should leave the allowance unchanged.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Korvane {
 
@@ -62,6 +63,82 @@
 constexpr int kMaxCountry = 3;
 // The friend-action origin that tells the duel and the visit they started on the world map.
 constexpr int kFromWorld = 4;
+
+// One pushed capture: the city, the owner it leaves and the owner it goes to; owner 0 is nobody.
+struct PushedCapture {
+    int city;
+    int from;
+    int to;
+
+    bool changesHands() const { return from != to; }
+    bool concerns(int country) const { return from == country || to == country; }
+};
+
+// Writes the new owner into the city list; false when the list does not hold the city.
+bool recordOwner(std::vector<CityListInfo>& list, const PushedCapture& capture) {
+    bool known = false;
+    // There is no break after a match, so a city listed twice gets the new owner in both entries.
+    for (CityListInfo& entry : list) {
+        if (entry.c_id != capture.city) continue;
+        entry.country = capture.to;
+        known = true;
+    }
+    return known;
+}
+
+// With counts 4 and 3, a capture by the first country from the second gives 5 and 2. An owner
+// without a record changes no count, and a push that names one owner twice moves no city.
+void countCapture(std::vector<CountryInfo>& standing, const PushedCapture& capture) {
+    if (!capture.changesHands()) return;
+    for (CountryInfo& info : standing) {
+        if (info.country == capture.to)
+            info.city_num = addClamped(info.city_num, 1);
+        else if (info.country == capture.from)
+            info.city_num = addClamped(info.city_num, -1);
+    }
+}
+
+enum class StandingOutcome { Undecided, Unified, HomeLost };
+
+struct StandingVerdict {
+    StandingOutcome outcome;
+    int winner; // 0 unless the world is unified
+};
+
+// Counts the countries that hold at least one city. A single holder has unified the world; with
+// two holders, a player's country that is neither of them is lost. Any other number decides
+// nothing.
+StandingVerdict judgeStanding(const std::vector<CountryInfo>& standing, int own) {
+    int holders = 0;
+    int lastHolder = 0;
+    bool ownHolds = false;
+    for (const CountryInfo& info : standing) {
+        if (info.city_num <= 0) continue;
+        ++holders;
+        lastHolder = info.country;
+        if (info.country == own) ownHolds = true;
+    }
+    if (holders == 1) return {StandingOutcome::Unified, lastHolder};
+    if (holders == 2 && !ownHolds) return {StandingOutcome::HomeLost, 0};
+    return {StandingOutcome::Undecided, 0};
+}
+
+// The server second at which a world unified at serverTime starts again. The setting holds the
+// hours to wait and, after a '|', the hour of the day reached by then.
+int nextStartTime(int serverTime) {
+    std::vector<std::string> pair;
+    spliteStr(GlobalConfig::getValueByName("country_next_start_time").c_str(), pair, '|');
+    const int hours = replyToInt(pair[0].c_str());
+    const int hour = pair.size() > 1 ? replyToInt(pair[1].c_str()) : 0;
+    std::time_t t = static_cast<std::time_t>(serverTime) + static_cast<std::time_t>(hours) * 3600;
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_hour = addClamped(hour, -1);
+    // -1 lets mktime() work out whether summer time applies on the computed day, instead of
+    // keeping the setting localtime_r() filled in.
+    local.tm_isdst = -1;
+    return static_cast<int>(std::mktime(&local));
+}
 } // namespace
 
 // The flag is raised only when the base hands back a scene, so a failed build leaves it unchanged.
@@ -186,7 +263,8 @@
 }
 
 // With old_city_num 5, an allowance of 3 and city_num 6 the result is 2; at city_num 9 it is -1,
-// so callers must expect negative values.
+// so callers must expect negative values. The own record follows the pushed captures, so a city
+// taken while the map is shown uses up a part of the allowance at once.
 int WorldScene::restAttackCityNum() const {
     const long long allowance = replyToInt(GlobalConfig::getValueByName("country_add_city_num_day").c_str());
     // The counts come from the server: worked out in 64 bits and kept within the int range.
@@ -309,6 +387,7 @@
     user->setCountry(base.country);
     user->setWfeats(base.feats);
     if (base.country == 0) return leaveWithoutCountry();
+    // A copy of the standing's entry; setCityCountry() renews it with each capture it counts.
     m_ownCountry = getCountryInfo(base.country);
     // A country number that the standing does not list is treated like having no country, as there
     // would be no record to work with.
@@ -502,68 +581,44 @@
                         newCountry, oldCountry);
         return;
     }
-    bool known = false;
-    // There is no break after a match, so a city listed twice gets the new owner in both entries.
-    for (CityListInfo& entry : m_cityList) {
-        if (entry.c_id != static_cast<int>(city)) continue;
-        entry.country = static_cast<int>(newCountry);
-        known = true;
-    }
-    if (!known) {
+    const PushedCapture capture{static_cast<int>(city), oldCountry, static_cast<int>(newCountry)};
+    if (!recordOwner(m_cityList, capture)) {
         eng::logWarning("WorldScene", "capture of unknown city %u: ignored", city);
         return;
     }
     const int own = UserData::instance()->getCountry();
-    if (static_cast<int>(newCountry) != own) {
+    if (capture.to != own) {
         pointCity(0);
         onUserInfoUpdate();
     }
-    // With counts 4 and 3, a capture by the first country from the second gives 5 and 2. An old
-    // owner without a record changes no count.
-    for (CountryInfo& info : m_countryList) {
-        if (info.country == static_cast<int>(newCountry))
-            info.city_num = addClamped(info.city_num, 1);
-        else if (info.country == oldCountry)
-            info.city_num = addClamped(info.city_num, -1);
-    }
-    if ((static_cast<int>(newCountry) == own || oldCountry == own) && m_hud) m_hud->updateCityCount();
+    countCapture(m_countryList, capture);
+    // restAttackCityNum() works from the own record, so the record takes over the new count before
+    // the HUD asks for it. A record not yet filled by a base info reply has country 0 and stays
+    // empty.
+    const CountryInfo counted = getCountryInfo(m_ownCountry.country);
+    if (counted.country != 0) m_ownCountry = counted;
+    if (capture.concerns(own) && m_hud) m_hud->updateCityCount();
     if (CityLayer* cities = m_mapLayer->getCityLayer())
-        cities->setCityCountry(static_cast<int>(city), static_cast<int>(newCountry));
+        cities->setCityCountry(capture.city, capture.to);
     // Comes last because it judges by the counts updated above.
     checkUnification();
 }
 
-// Counts the countries that hold at least one city. A single holder has unified the world; with
-// two holders, a player whose country has nothing left is sent out. Any other number changes
-// nothing.
+// Acts on the standing the push has just updated: a unified world is closed until its next start,
+// and a player whose country is lost is sent out.
 void WorldScene::checkUnification() {
-    int holders = 0;
-    int winner = 0;
-    for (const CountryInfo& info : m_countryList) {
-        if (info.city_num <= 0) continue;
-        ++holders;
-        winner = info.country;
-    }
-    if (holders == 1) {
-        std::vector<std::string> pair;
-        spliteStr(GlobalConfig::getValueByName("country_next_start_time").c_str(), pair, '|');
-        const int hours = replyToInt(pair[0].c_str());
-        const int hour = pair.size() > 1 ? replyToInt(pair[1].c_str()) : 0;
-        std::time_t t = static_cast<std::time_t>(UserData::instance()->getServerTime()) +
-                        static_cast<std::time_t>(hours) * 3600;
-        std::tm local{};
-        localtime_r(&t, &local);
-        local.tm_hour = addClamped(hour, -1);
-        // -1 lets mktime() work out whether summer time applies on the computed day, instead of
-        // keeping the setting localtime_r() filled in.
-        local.tm_isdst = -1;
-        setReunify(static_cast<int>(std::mktime(&local)), winner, false);
-        return;
-    }
-    // The list the push has just updated tells whether the player's country still holds a city;
-    // the own-country record is as old as the last base-info reply.
-    if (holders == 2 && getCountryInfo(UserData::instance()->getCountry()).city_num <= 0)
+    const UserData* user = UserData::instance();
+    const StandingVerdict verdict = judgeStanding(m_countryList, user->getCountry());
+    switch (verdict.outcome) {
+    case StandingOutcome::Unified:
+        setReunify(nextStartTime(user->getServerTime()), verdict.winner, false);
+        break;
+    case StandingOutcome::HomeLost:
         leaveWithoutCountry();
+        break;
+    case StandingOutcome::Undecided:
+        break;
+    }
 }
 
 // Concerns the city layer only; the owner list and the counts are changed by setCityCountry().
